The key notation tests name F1, F2, F5, F9 and F10 but never check which PC key F3, F4, F6, F7 and F8 stand for. The terminal test does name them, but it checks only the bytes that are sent. A name that yields the wrong key can therefore go unnoticed.

Please have the tests pin down, for each function key, each cursor key and Backspace, both the PC key and the terminal bytes. The bytes should be checked by name and by key value, and for many keys typed in one text. No existing check should get weaker.

The tests look at a named key from two sides. The notation test compares the result of `keysFromNotation` with a list of `Key` values, and the terminal test compares the result of `e2e::terminalBytes` with what `tigetstr` returns for a capability. Each side keeps its own list of names, and the two lists do not match. The terminal list runs from `{F1}` to `{F10}` and on through the cursor keys to `{Backspace}`, while the notation list picks out a few function keys.

The gap is easiest to see with `{F6}`. Under the present lines, the only expectation for it is that its bytes equal the `kf6` string. Nothing says that it stands for `keys::kF6`, which is character 0 with scan code 64. Suppose the notation gave scan code 65 for `{F6}`, and the terminal side answered scan code 65 with the `kf6` bytes. Both mistakes would cancel out and the terminal test would still pass. A scripted user in a `TestHost` would meanwhile press F7 where the test says F6.

The terminal side has a related blind spot. `terminalBytes` has two overloads, one for a `Key` and one for notation text. The function and cursor keys go only through the text overload, and the `Key` overload is called directly only for a character, `Key{130, 0}`. The text overload probably calls the other one for each key, but the present expectations do not establish that for an extended key.

The cause of both gaps is the duplicated list, so I want one table at namespace scope that holds the name, the `Key` and the capability for each of these keys. Both tests then loop over it. The simpler choice is to append `{F3}{F4}{F6}{F7}{F8}` to the notation rows. That closes today's hole, but it leaves two lists to keep in step by hand, which is how they came to differ. With a shared table, a row needs a value for all three columns, so a key added there is checked on both sides.

Three rows of the notation test become redundant: the arrow row, the row from `{Home}` to `{Del}`, and `{F2}{F5}{F9}`. I can move them into the table only if nothing is lost. Those rows check more than single names, because they also show that several braced names in one text come out in order with nothing between them. The new notation test therefore checks each name alone, collects all names into one string and all keys into one `Keys`, and compares those two as well. That joined text contains `{Up}{Down}{Left}{Right}` as a run, and also the six keys from `{Home}` to `{Del}`. The keys F2, F5 and F9 appear in it in that order, though with others between them.

For `{F6}` the new lines expect `keysFromNotation("{F6}")` to equal a `Keys` holding exactly `Key{0, 64}`. With the cancelling mistakes described above it would hold `Key{0, 65}`, so the test would fail and print `{F6}` as the message. For `{Up}` the expected key is scan code 72, as the arrow row already demanded, and the terminal loop still compares its bytes with `kcuu1`.

In the terminal test the loop variable stays `c` and the table's field is also called `capability`, so the `tigetstr` call and its two assertions keep their present form. Those assertions must stay ahead of any use of `expected`, because a capability may be absent or unknown. The new checks come after them: the bytes by name, the bytes by `c.key`, and then the running strings of names and bytes. After the loop, one more expectation says that typing all the names in a single text sends exactly the joined sequences. That matters because an end-to-end session usually types several keys at once.

I keep Enter, Esc and Tab out of the table. They are plain characters with codes 13, 27 and 9, and the terminal test already expects `\r` and `\x1b` for the first two without consulting the description. Putting them in would need an empty capability and a branch in the loop. The row `{Esc}{F1}{Backspace}{Tab}` stays where it is and still mixes such characters with a function key. Backspace does belong in the table, even though it is a character too, because the terminal test already compares it with `kbs`.

The position of the table needs a little care, since the terminal headers define many short macros and the test code comes after them. The field names `name`, `key` and `capability` should be safe, and `key` and `capability` are already used as identifiers in this code. The `keys::` constants are `constexpr`, so the table can be `constexpr` as well and needs no initialisation at run time. No new include is needed, because `std::string` and `std::vector` are already in use.

Nothing outside the tests changes, and the expectations follow from the declared contracts: the notation names F1 to F10, and the terminal helper promises the description's sequence for a function or cursor key given as a `Key`. What the tests should pin down is the agreement of three things for each row, namely the name, the key value and the bytes, first one key at a time and then in one long text. If one of them drifts, the failure message for the single key gives its name, so the reader does not have to search the joined string.

@@ -21,6 +21,27 @@
 
 using Keys = std::vector<Key>;
 
+// The function and cursor keys and Backspace: the name in key notation, the PC key it stands
+// for, and the capability of the terminal description that holds the bytes sent for it.
+struct NamedKey {
+    const char* name;
+    Key key;
+    const char* capability;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"{F1}", keys::kF1, "kf1"},        {"{F2}", keys::kF2, "kf2"},
+    {"{F3}", keys::kF3, "kf3"},        {"{F4}", keys::kF4, "kf4"},
+    {"{F5}", keys::kF5, "kf5"},        {"{F6}", keys::kF6, "kf6"},
+    {"{F7}", keys::kF7, "kf7"},        {"{F8}", keys::kF8, "kf8"},
+    {"{F9}", keys::kF9, "kf9"},        {"{F10}", keys::kF10, "kf10"},
+    {"{Up}", keys::kUp, "kcuu1"},      {"{Down}", keys::kDown, "kcud1"},
+    {"{Left}", keys::kLeft, "kcub1"},  {"{Right}", keys::kRight, "kcuf1"},
+    {"{Home}", keys::kHome, "khome"},  {"{End}", keys::kEnd, "kend"},
+    {"{PgUp}", keys::kPageUp, "kpp"},  {"{PgDn}", keys::kPageDown, "knp"},
+    {"{Ins}", keys::kInsert, "kich1"}, {"{Del}", keys::kDelete, "kdch1"},
+    {"{Backspace}", keys::kBackspace, "kbs"},
+};
+
 TEST(KeyNotation, CharactersAndNamedKeysBecomeTheirKeys) {
     struct Case {
         const char* text;
@@ -31,10 +52,6 @@
         {"{F10}Y", {keys::kF10, charKey('Y')}},
         {"0\r \x1b", {charKey('0'), keys::kEnter, charKey(' '), keys::kEscape}},
         {"{Esc}{F1}{Backspace}{Tab}", {keys::kEscape, keys::kF1, keys::kBackspace, keys::kTab}},
-        {"{Up}{Down}{Left}{Right}", {keys::kUp, keys::kDown, keys::kLeft, keys::kRight}},
-        {"{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
-         {keys::kHome, keys::kEnd, keys::kPageUp, keys::kPageDown, keys::kInsert, keys::kDelete}},
-        {"{F2}{F5}{F9}", {keys::kF2, keys::kF5, keys::kF9}},
         {"{Ctrl+P}{Ctrl+C}{Ctrl+Z}", {keys::kCtrlP, Key{3, 0}, Key{26, 0}}},
         {"{{Esc}", {charKey('{'), charKey('E'), charKey('s'), charKey('c'), charKey('}')}},
         {"a}b", {charKey('a'), charKey('}'), charKey('b')}},
@@ -43,6 +60,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keysFromNotation(c.text), c.keys) << c.text;
     }
+}
+
+TEST(KeyNotation, EachFunctionAndCursorKeyHasItsNameAloneAndInALongText) {
+    std::string allNames;
+    Keys allKeys;
+    for (const NamedKey& c : kNamedKeys) {
+        EXPECT_EQ(keysFromNotation(c.name), Keys{c.key}) << c.name;
+        allNames += c.name;
+        allKeys.push_back(c.key);
+    }
+    // Written in one text they come in order, with nothing between them.
+    EXPECT_EQ(keysFromNotation(allNames), allKeys);
 }
 
 TEST(KeyNotation, AMisspeltOrUnclosedNameFailsInsteadOfBeingTyped) {
@@ -64,26 +93,21 @@
 TEST(TerminalKeys, FunctionAndCursorKeysAreTheSequencesOfTheTerminalDescription) {
     int status = 0;
     ASSERT_EQ(setupterm(const_cast<char*>("xterm-256color"), -1, &status), OK) << status;
-    struct Case {
-        const char* keys;
-        const char* capability;
-    };
-    const Case cases[] = {
-        {"{F1}", "kf1"},        {"{F2}", "kf2"},      {"{F3}", "kf3"},     {"{F4}", "kf4"},
-        {"{F5}", "kf5"},        {"{F6}", "kf6"},      {"{F7}", "kf7"},     {"{F8}", "kf8"},
-        {"{F9}", "kf9"},        {"{F10}", "kf10"},    {"{Up}", "kcuu1"},   {"{Down}", "kcud1"},
-        {"{Left}", "kcub1"},    {"{Right}", "kcuf1"}, {"{Home}", "khome"}, {"{End}", "kend"},
-        {"{PgUp}", "kpp"},      {"{PgDn}", "knp"},    {"{Ins}", "kich1"},  {"{Del}", "kdch1"},
-        {"{Backspace}", "kbs"},
-    };
-    for (const Case& c : cases) {
+    std::string allNames;
+    std::string allBytes;
+    for (const NamedKey& c : kNamedKeys) {
         // tigetstr answers nothing for a capability the description lacks, -1 for one it
         // does not know.
         const char* expected = tigetstr(const_cast<char*>(c.capability));
         ASSERT_NE(expected, nullptr) << c.capability;
         ASSERT_NE(reinterpret_cast<std::intptr_t>(expected), -1) << c.capability;
-        EXPECT_EQ(e2e::terminalBytes(std::string(c.keys)), expected) << c.keys;
+        EXPECT_EQ(e2e::terminalBytes(std::string(c.name)), expected) << c.name;
+        EXPECT_EQ(e2e::terminalBytes(c.key), expected) << c.name;
+        allNames += c.name;
+        allBytes += expected;
     }
+    // Typed in one text, the keys send their sequences one after the other.
+    EXPECT_EQ(e2e::terminalBytes(allNames), allBytes);
     // Characters are sent as themselves, code page 437 letters as UTF-8.
     EXPECT_EQ(e2e::terminalBytes(std::string("N{Enter}{Esc}{Ctrl+C}")), "N\r\x1b\x03");
     EXPECT_EQ(e2e::terminalBytes(Key{130, 0}), "\xc3\xa9");
